After the user confirms the options reset, the closing notice always says that all options have been reset, even when the settings file could not be renamed or the options registry key could not be deleted. The user then restarts and may find old options back, with no hint why. When the file or the key is found still in place after its step, the notice should say that the reset is incomplete, name what is left and appear as a warning. A file or key that never existed is no failure. The order of the steps, the unloading and the notice after a full reset stay as they are.

The reset handler runs its steps one after another once the question is answered with Yes. `PutSettingsFileAside` deletes the former `.old` copy and renames the settings file to that name, `zbRegistry::DelReg` deletes the options key, and `TellOfReset` shows a notice. Each of these has an `IgnoreFailure` around it, so a failing step does not stop the next one. That part is right and I want to keep it.

The trouble is that the results are thrown away. `IgnoreFailure` returns whether its statement succeeded, and `DelReg` returns true only when something was deleted, but the handler looks at neither. `TellOfReset` takes no argument and has one fixed text, so it says that all options have been reset whatever happened before it. This is the last thing that the user reads before the window unloads, so a false statement here costs more than a silent failure would.

Reporting each failure through the `CGuard` would be the obvious alternative, since the handler already has one. I decide against it: the guard's report lets the user end the program, which could cut the reset off between two steps. It would also show a report for the deletion of the `.old` copy, which normally fails when no former copy exists. The steps should keep running quietly, and the one notice at the end should tell the truth. So each of the two steps returns a line of text for the notice, or an empty string when there is nothing to tell, and `TellOfReset` receives the lines joined.

A failed step is not the same as an option left behind, and this is where the care is needed. Renaming cannot succeed when there is no settings file beside the program, and `DelReg` gives false for a key that does not exist. Both are ordinary for somebody who has stored little or nothing, and a warning would be wrong there. After an unsuccessful step I therefore look at what is still in place: `files.Kind` for the file and `registry.Open` for the key. I prefer this to comparing failure numbers, because `DelReg` gives only a bool, and the interface does not state which number a rename of a missing file gives.

Take a settings file that exists next to an `.old` copy that is write-protected. The deletion fails and is ignored, then the rename fails because it never replaces anything. Under the present lines the user still reads that all options have been reset, with the information icon. Under the new lines `Kind` gives `EntryKind::File`, so the notice says that not all options could be reset, gives the full path of the settings file and has the exclamation icon. With the path in hand, the user can move the file away themselves.

Now take a profile with neither a settings file nor an options key. The rename fails, `Kind` gives `EntryKind::None`, and no line results. `DelReg` gives false, `Open` gives null, and again no line results. The notice is then the same text with the same icon as today. A key that still has other keys below it behaves differently: the registry refuses to delete it, `Open` finds it, and the notice says that the saved options could not be deleted.

The look itself may fail too. It runs inside its own `IgnoreFailure`, and `left` starts as true, so a look that throws leads to the warning and not to a claim of success. There is one limit: both `Kind` and `Open` give their empty answer also when the entry exists but access to it is refused. In that case the notice still tells of a full reset, as it does today. The interfaces offer no finer answer, and warning everybody who has no settings file would be worse.

The surroundings of these steps keep their behaviour. `optionsJournal::Forget` still runs between the file and the key, the `Reset` flag is still raised before the notice, and the window still unloads last, also after an incomplete reset. The header promises that failures after the question are ignored, and that still holds in the sense that none of them stops the sequence. The comment at the top of the source should mention the second form of the notice, and the registry interface now deserves an include of its own, because the code calls it directly.

A test should pin down four situations: both steps succeed, neither the file nor the key exists, the rename fails with the file present, and the key cannot be deleted. The first two should give the present text and the information icon. The other two should give the exclamation icon and exactly the line that belongs to the failed step. If both steps fail, both lines should appear, the file's first. In every one of these cases the `Reset` flag should be set and the main window unloaded.

@@ -4,7 +4,8 @@
  * whose default answer is No, then it sets the settings file aside, forgets the options journal,
  * deletes the options registry key, raises the Reset flag, shows a notice and unloads the main
  * window. Each step after the question has its own IgnoreFailure, so a failing step never stops
- * the ones after it.
+ * the ones after it. When the settings file or the registry key is found still in place after its
+ * step, the notice names it and warns of an incomplete reset.
  */
 #include "ui/MenuBar.h"
 #include "common/Version.h"
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
+#include "platform/Registry.h"
 #include "settings/OptionsJournal.h"
 #include "settings/OptionsRecord.h"
 #include "settings/Paths.h"
@@ -39,8 +41,18 @@
     return platform::Current().messageBoxes.Show(question) == platform::BoxAnswer::Yes;
 }
 
-void TellOfReset()
+// `leftovers` has a line, begun by "\r\n", for each thing that could not be reset; it is empty after a full reset.
+void TellOfReset(const std::string& leftovers)
 {
+    if (!leftovers.empty()) {
+        platform::Current().messageBoxes.Show(
+            {.text = "Not all options could be reset to their original installation defaults.\r\n" + leftovers +
+                     "\r\n\r\nPlease restart the program.",
+             .title = version::Title,
+             .buttons = platform::BoxButtons::Ok,
+             .icon = platform::BoxIcon::Exclamation});
+        return;
+    }
     platform::Current().messageBoxes.Show(
         {.text = "All options have been reset to their original installation defaults.\r\n\r\nPlease restart Parlune.",
          .title = version::Title,
@@ -49,12 +61,37 @@
 }
 
 // Deliberate: the file beside the program, also where the options are read from the user's own folder.
-void PutSettingsFileAside()
+// Returns a line for the notice when the file is found still in place afterwards, else an empty text.
+std::string PutSettingsFileAside()
 {
     const std::string folder = settings::Paths().programFolder;
+    const std::string file = folder + "Parlune.ini";
     // Any former copy is deleted first, so the rename has a free name to go to.
     IgnoreFailure([&] { platform::Current().files.Delete(folder + "Parlune.old"); });
-    IgnoreFailure([&] { platform::Current().files.Rename(folder + "Parlune.ini", folder + "Parlune.old"); });
+    if (IgnoreFailure([&] { platform::Current().files.Rename(file, folder + "Parlune.old"); }))
+        return {};
+    // Without a settings file the rename fails too, but then there is nothing to reset.
+    bool left = true;
+    IgnoreFailure([&] { left = platform::Current().files.Kind(file) != platform::EntryKind::None; });
+    if (!left)
+        return {};
+    return "\r\nThe settings file could not be renamed: " + file;
+}
+
+// Returns a line for the notice when the key is found still in place afterwards, else an empty text.
+std::string DeleteOptionsKey()
+{
+    constexpr auto root = zbRegistry::Root::CurrentUser;
+    bool deleted = false;
+    IgnoreFailure([&] { deleted = zbRegistry::DelReg(root, bOptions::OptionKey, ""); });
+    if (deleted)
+        return {};
+    // A key that does not exist is not deleted either, but then there is nothing to reset.
+    bool left = true;
+    IgnoreFailure([&] { left = platform::Current().registry.Open(root, bOptions::OptionKey) != nullptr; });
+    if (!left)
+        return {};
+    return "\r\nThe saved options could not be deleted.";
 }
 
 }
@@ -77,12 +114,12 @@
     guard([&] { confirmed = ConfirmsReset(); });
     if (!confirmed)
         return;
-    PutSettingsFileAside();
+    std::string leftovers = PutSettingsFileAside();
     optionsJournal::Forget();
-    IgnoreFailure([] { zbRegistry::DelReg(zbRegistry::Root::CurrentUser, bOptions::OptionKey, ""); });
+    leftovers += DeleteOptionsKey();
     // The flag is raised before the window unloads. The end of the program then stores nothing,
     // and in this run the popup toggles no longer store their options either.
     settings::Options().Reset = true;
-    IgnoreFailure([] { TellOfReset(); });
+    IgnoreFailure([&] { TellOfReset(leftovers); });
     IgnoreFailure([] { MainWindow().Unload(ui::UnloadMode::Code); });
 }
